The time limits of the local socket exchange do not hold at either end. The listener gives a peer one period for the whole exchange, so a message that arrives late, or a slow receiver, leaves the peer too little time to confirm, and an accepted message is dropped. Its last answer also stays unsent while the message is being acted on, which keeps the sender waiting. A sender that finds no listener runs past the time it was given. Please give the confirmation a full period of its own, send the last answer before the work, and make connecting respect the sender's limit.

The listener and the sender each take a time limit in milliseconds, and neither applies it quite as its callers would expect. On the listener's side, `Accept()` starts a `QTimer::singleShot` with `fReadMilliseconds` when it picks up the connection, and nothing ever restarts or stops that timer. The same period therefore has to cover the arrival of the message, the call to `fReceiver`, and the peer's confirmation.

That is a problem because these three parts depend on different sides. The peer controls how quickly it sends, but it has no influence on how long the receiver runs. Once `Read()` has written `kTaken`, the peer knows that its message was accepted, and the header describes `Sent` as the listener having said it took the message. If the timer aborts the socket between `kTaken` and the confirmation, `pending.take` is never called, although the peer may already count the message as delivered.

Suppose `fReadMilliseconds` is 1000, the message is whole after 950 ms, and the receiver needs 100 ms. Today `kTaken` is written at about 1050 ms, when the timer is already overdue, so the socket is aborted as soon as the event loop gets to that timer, and the message is very likely lost. With the new rule the timer stops at 950 ms and starts again at about 1050 ms. A confirmation at 1060 ms is then well inside a period that lasts until about 2050 ms, and the message is taken.

I considered simply starting the timer with twice the period. That would let a peer spend the doubled time on sending its message, and a slow receiver could still use up the rest. Stopping the timer when the message is complete and restarting it after `kTaken` ties each period to something the peer has to do. The limit for sending the message stays exactly `fReadMilliseconds`, which matters because the header promises to cut off a peer that takes longer.

A restartable timer needs an object that `Read()` can reach, so `Pending` gets a pointer to a `QTimer`. I make the timer a child of the socket rather than a value inside `Pending`. The `Pending` object is kept alive by the `readyRead` lambda, so a timer stored by value would be destroyed while the socket is tearing down its own connections. As a child, it simply goes away with the socket, and `Pending` only refers to it.

The second weakness is how `Read()` knows where it is in the exchange. It tests whether `pending.take` is set, but the confirmation branch empties `pending.take` again with `std::exchange`. After a finished exchange the state therefore looks like the start of a new one, with the confirmation byte still in `pending.bytes`, and any further bytes would be parsed as a message length. An explicit step with the values `Message`, `Confirmation` and `Done` removes that ambiguity, and it also gives the two periods a clear place in the code.

The third weakness is the order at the end of the exchange. The confirmation branch writes `kConfirmed`, calls `disconnectFromServer()` and then runs the stored function. `QLocalSocket` buffers what is written and normally sends it from the event loop, so the byte probably stays in the buffer until that function returns. `Send()` waits for this second answer before it returns 0, so the sending process stands still while the listener works, up to its own limit.

Calling `flush()` between the write and the disconnect solves this without changing the protocol: the same byte goes out, only earlier. I also move the stored function into a local variable and set the step to `Done` before doing anything to the socket. The call is then the last statement, and nothing in `Pending` or the socket is used after it, which is the safest arrangement if that function runs an event loop of its own.

On the sender's side, the connect loop in `Send()` always waits up to 200 ms for a connection and always sleeps 100 ms between attempts, whatever time is left. The comparison with `answerMilliseconds` happens only after an attempt. Take a limit of 250 ms and a case where every attempt uses its full 200 ms. The first attempt ends at 200 ms, the sleep ends at 300 ms, the second attempt ends at 500 ms, and only then does `Send()` return 1. That is twice the time the caller allowed.

A single `QDeadlineTimer` replaces the pair of clock and limit, and both the wait and the sleep are capped by what remains. In the same example the first attempt still ends at 200 ms, the sleep shrinks to 50 ms, and the attempt at 250 ms gets no waiting time, so the function returns 1 at about 250 ms. If each attempt fails immediately, today's result comes at about 300 ms, and the new one again at about 250 ms. The expiry check stays after the attempt, so even a limit of zero tries once to connect.

`Answer()` receives the same deadline in place of its two parameters, which also lets me simplify its loop. At present it checks the clock first, so once the time is up it returns 0 even if a byte is already in the socket's buffer. I check `bytesAvailable()` first and consult the deadline only when waiting is needed. An answer that arrived in time then counts. When nothing is buffered and the deadline has passed, the result is still 0.

I deliberately leave the result of the last `Answer()` call in `Send()` unused. It would be tempting to return 2 when the second `kConfirmed` is missing, but the listener might have taken the message and failed only to report it. The comment above `Read()` says that files must not open behind a message that said they did not, and such a stricter result would bring that contradiction back. The return codes 0, 1 and 2 therefore keep their meaning.

One consequence needs to be stated openly. A peer that sends a whole message and then never confirms is now held for up to one more `fReadMilliseconds` after `kTaken`, whereas today it is dropped at the end of the first period. It is still always cut off, and its message is still not taken. A message that is too long, bytes beyond the announced length, and a wrong confirmation byte lead to an immediate abort as before.

Tests should pin down the listener with a receiver that runs longer than the read period: a peer that confirms promptly must still have its message taken, exactly once. A silent peer after `kTaken` must be disconnected without its message being taken. A further case should use a stored function that blocks for a while, and check that the peer sees `kConfirmed` before the function ends. For the sender, a name without a listener and a short limit should return 1 close to that limit, with some tolerance for scheduling.

@@ -2,7 +2,7 @@
 // starts without that stack.
 #include "platform/LocalSocket.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -39,8 +39,18 @@
 
 using Receiver = std::function<std::function<void()>(const QByteArray&)>;
 
-// What a peer has sent so far, and once its message is whole, what taking it does.
+// What the listener waits for from a peer, in this order.
+enum class Step {
+    Message, // its length and the message itself
+    Confirmation, // that the peer heard its message was taken
+    Done, // nothing more
+};
+
+// What a peer has sent so far in its present step, the time it has for that step, and once its
+// message is whole, what taking it does.
 struct Pending {
+    Step step = Step::Message;
+    QTimer* timer = nullptr; // the socket's child
     QByteArray bytes;
     std::function<void()> take;
 };
@@ -74,8 +84,11 @@
                 continue;
             }
             auto pending = std::make_shared<Pending>();
-            // A peer that says too much or never ends is cut off.
-            QTimer::singleShot(fReadMilliseconds, socket, [socket] { socket->abort(); });
+            // A peer that does not end its step in time is cut off.
+            pending->timer = new QTimer(socket);
+            pending->timer->setSingleShot(true);
+            QObject::connect(pending->timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            pending->timer->start(fReadMilliseconds);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending] { Read(socket, *pending); });
         }
     }
@@ -87,16 +100,37 @@
     void Read(QLocalSocket* socket, Pending& pending)
     {
         pending.bytes += socket->readAll();
-        if (pending.take) {
-            if (pending.bytes == QByteArray(1, kConfirmed)) {
-                socket->write(&kConfirmed, 1);
-                socket->disconnectFromServer();
-                std::exchange(pending.take, {})();
-            } else if (!pending.bytes.isEmpty()) {
-                socket->abort();
-            }
-            return;
-        }
+        switch (pending.step) {
+        case Step::Message:
+            ReadMessage(socket, pending);
+            break;
+        case Step::Confirmation:
+            ReadConfirmation(socket, pending);
+            break;
+        case Step::Done:
+            break;
+        }
+    }
+
+    void ReadConfirmation(QLocalSocket* socket, Pending& pending)
+    {
+        if (pending.bytes.isEmpty())
+            return;
+        if (pending.bytes != QByteArray(1, kConfirmed)) {
+            socket->abort();
+            return;
+        }
+        pending.step = Step::Done;
+        const std::function<void()> take = std::exchange(pending.take, {});
+        socket->write(&kConfirmed, 1);
+        // Out before the work starts: that can be long, and the peer waits for this byte.
+        socket->flush();
+        socket->disconnectFromServer();
+        take();
+    }
+
+    void ReadMessage(QLocalSocket* socket, Pending& pending)
+    {
         if (pending.bytes.size() < kLengthBytes)
             return;
         const qsizetype length = qFromBigEndian<quint32>(pending.bytes.constData());
@@ -106,13 +140,17 @@
         }
         if (pending.bytes.size() < kLengthBytes + length)
             return;
+        // The receiver's time is not the peer's, and confirming has a whole period of its own.
+        pending.timer->stop();
         pending.take = fReceiver ? fReceiver(pending.bytes.mid(kLengthBytes)) : std::function<void()>();
         pending.bytes.clear();
         if (!pending.take) {
             socket->abort();
             return;
         }
+        pending.step = Step::Confirmation;
         socket->write(&kTaken, 1);
+        pending.timer->start(fReadMilliseconds);
     }
 
     QLocalServer fServer;
@@ -122,44 +160,43 @@
 };
 
 // The listener's next byte within the time; 0 without one.
-char Answer(QLocalSocket& socket, const QElapsedTimer& clock, int answerMilliseconds)
-{
-    while (clock.elapsed() < answerMilliseconds) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, answerMilliseconds - clock.elapsed()))))
+char Answer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A byte that is already here counts, even when the time has just run out.
+    while (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return 0;
-        char byte = 0;
-        if (socket.read(&byte, 1) == 1)
-            return byte;
-    }
-    return 0;
+    }
+    char byte = 0;
+    return socket.read(&byte, 1) == 1 ? byte : char(0);
 }
 
 // 0: taken; 1: nothing listens; 2: no answer.
 int Send(QLocalSocket& socket, const QString& name, const QByteArray& bytes, int answerMilliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return int(std::max<qint64>(1, answerMilliseconds - clock.elapsed())); };
+    // One deadline for connecting, sending and hearing the answer.
+    const QDeadlineTimer deadline(answerMilliseconds);
+    const auto left = [&] { return int(deadline.remainingTime()); };
     while (true) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(200))
-            break;
-        if (clock.elapsed() > answerMilliseconds)
+        if (socket.waitForConnected(std::min(200, left())))
+            break;
+        if (deadline.hasExpired())
             return 1;
-        QThread::msleep(100);
+        QThread::msleep(ulong(std::min(100, left())));
     }
     if (!PeerIsThisUser(socket))
         return 1;
     socket.write(LengthOf(bytes.size()) + bytes);
     if (!socket.waitForBytesWritten(left()) && socket.bytesToWrite() > 0)
         return 2;
-    if (Answer(socket, clock, answerMilliseconds) != kTaken)
+    if (Answer(socket, deadline) != kTaken)
         return 2;
     // Still here to hear it: the listener takes the message now, and says so once more.
     socket.write(&kConfirmed, 1);
     if (!socket.waitForBytesWritten(left()) && socket.bytesToWrite() > 0)
         return 2;
-    Answer(socket, clock, answerMilliseconds);
+    Answer(socket, deadline);
     return 0;
 }
 } // namespace
